When the last book is missing, the start window names it in a text area of fixed size. A book name without spaces that is wider than that area is cut off at the edge. A long name with spaces wraps, but can push the closing advice out of view. The user then can't tell which book is meant, or doesn't see what to do next. A name too wide for one line should be shown in full, with the rest of the message below it and the buttons moved down to make room. For names that fit on one line, the window should look as it does now.

The missing-book branch gives `TextLabel` a fixed rectangle, 412 pixels wide and 76 high, and then moves `FY` on by 84. Nothing there looks at the text, although one part of it, the book's name, comes from a path and can have almost any length. The intro text in the other branch is fixed wording, so its height of 40 carries no comparable risk. The defect belongs to the missing-book branch alone.

A long name fails in two ways. The label has word wrap on, but word wrap only breaks where the text offers a break. A name written with underscores, or as one long word, offers none, so it runs past the 412 pixels and is clipped. A long name with spaces does wrap, but each extra line pushes the rest down until the end of the message falls below the 76 pixels. That end is "Open it from where it is now, or start another.", which is the part that tells the user what to do.

Take a name of 80 characters without spaces, and assume for easy arithmetic that every character is 7 pixels wide and a line is 16 pixels high. The name alone is 560 pixels wide in a label of 412, so about a quarter of it is lost today. With its quotation marks and the full stop it is one word of 83 characters, or 581 pixels. The new code allows a break after 58 characters, because 58 of them take 406 pixels and a 59th would make it 413.

With that break the message takes six lines: the opening words, the first 58 characters, the remaining 25 with the start of "It may have been moved", the end of that sentence, a blank line and the advice. Six lines need 96 pixels, so the label becomes 96 high and `FY` advances by 104 instead of 84. A name of 120 characters with ordinary spaces gets no added breaks, but its message also needs at least six lines. Today those are cut at 76 pixels, and the measured height shows them all.

Shortening the name with an ellipsis would keep the geometry constant, and `FittingText` in `DialogStyle.h` already does something similar for a canvas. I decide against it because the name is the one piece of information this message exists to give. Two drafts often differ only in their last few characters, which is where such a shortening cuts. The window is built from top to bottom through `FY`, so making room costs very little.

I also don't want to measure the text for every missing book. The 76 pixels suit a name that fits on one line, and if I always took the measured height, a slightly different font could shift the layout of an ordinary window. So `FitMissingText` first compares the width of the quoted name with `TextWidth` and returns `MissingTextHeight` when the name is narrower. For a book called "Winter" the label stays at 412 by 76, its text is untouched, and `FY` still advances by 84, now written as the height plus 8.

What has to fit is the name as it stands in the sentence, with both quotation marks and the full stop attached, since no space separates them. I move that piece into `QuotedName` and let `StartText` use it too, so the measured string and the displayed string can't drift apart. The wording that `StartText` returns stays the same character for character: the quotation marks and the stop only move from the surrounding literals into the helper. This matters because `StartText` is declared in the header and other code may compare its result.

For the breaks I use the zero-width space, U+200B, which is invisible and which Qt's word wrap accepts as a place to break. `BreakLongWords` adds up the width of the current word and inserts the character just before the word would reach 412 pixels. A blank or a line feed starts a new word, so ordinary words in the message are never touched. The function steps through the text with `QTextBoundaryFinder` by grapheme, so a break can't separate a surrogate pair or split a letter from its combining accent. Measuring the growing word again at each step is quadratic, but that hardly matters for one file name when the window is built.

The inserted characters could confuse a screen reader that reads the label's text. For a wide name I therefore set the accessible name to the message as it was before the breaks went in. The string from `StartText` itself never contains them, so they remain a matter of display in this one label.

Order matters for the measuring. `heightForWidth` gives the wrapped height only once word wrap is on, and the new call comes after `setWordWrap` and `setAlignment`. I also call `ensurePolished` before reading the font metrics, because a style may settle the label's font only at that point, and measurements taken with an earlier font would be wrong. Taking the larger of the measured height and 76 means a wide name in a small font never gets less room than an ordinary one.

The controls below need no change of their own. `FY` is the top of the next control while the window is built, so the buttons move down with it, and the window's final height should follow as well, which is worth confirming when testing. The growth is limited in practice, since file systems commonly cap a name at about 255 characters. That is around five lines at 7 pixels per character, so I add no separate upper limit. The intro text only takes over the constants for its left edge and width, with the same values of 24 and 412.

Tests should pin down three cases. A short name keeps the 412 by 76 label, and the label's text equals `StartText`. A name of a few hundred characters without blanks gives a label at least as high as its own `heightForWidth(412)`, with `NewButton` starting below it, and removing U+200B from the label's text gives back exactly what `StartText` returns. A long name with spaces gets the greater height but no inserted character. The long names should be far wider than 412 pixels in any plausible font, so that the tests don't depend on the fonts of the machine they run on.

@@ -5,10 +5,19 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <memory>
+
+// The column of the explanatory text.
+constexpr int TextLeft = 24;
+constexpr int TextWidth = 412;
+// The height of the missing-book text while the name fits on one line; a
+// wider name may take more.
+constexpr int MissingTextHeight = 76;
 
 TStartForm::TStartForm(QWidget *owner)
     : QDialog(owner)
@@ -42,6 +51,35 @@
     return button;
 }
 
+// The text with a zero-width space wherever a word would otherwise reach
+// TextWidth. Word wrap breaks only where the text allows it, and a long name
+// without blanks has no such place of its own.
+static QString BreakLongWords(const QString &text, const QFontMetrics &metrics)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    QString word;
+    // By grapheme, so that no break parts a letter from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = finder.toNextBoundary();
+        const QString piece = text.mid(start, end - start);
+        const QChar first = text.at(start);
+        if (first == QLatin1Char(' ') || first == QLatin1Char('\n')) {
+            word.clear();
+        } else if (!word.isEmpty() && metrics.horizontalAdvance(word + piece) >= TextWidth) {
+            result += zeroWidthSpace;
+            word = piece;
+        } else {
+            word += piece;
+        }
+        result += piece;
+        start = end;
+    }
+    return result;
+}
+
 QString MissingBookName(const QString &missingBook)
 {
     QString path = missingBook;
@@ -55,13 +93,35 @@
     return name;
 }
 
+// The name as it stands in the text: the quotation marks and the full stop
+// stick to it when the line wraps.
+static QString QuotedName(const QString &missingBook)
+{
+    return QStringLiteral("\"") + MissingBookName(missingBook) + QStringLiteral("\".");
+}
+
+// Prepares the label's missing-book text for TextWidth and returns the height
+// it needs. A name that fits on one line changes nothing.
+static int FitMissingText(QLabel *label, const QString &missingBook)
+{
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    if (metrics.horizontalAdvance(QuotedName(missingBook)) < TextWidth)
+        return MissingTextHeight;
+    const QString text = label->text();
+    // Screen readers get the text without the added breaks.
+    label->setAccessibleName(text);
+    label->setText(BreakLongWords(text, metrics));
+    return qMax(MissingTextHeight, label->heightForWidth(TextWidth));
+}
+
 QString StartText(const QString &missingBook)
 {
     if (missingBook.isEmpty())
         return QStringLiteral(
             "Start a new book, open one you already have, or bring in a Word document or a Scrivener 3 project.");
-    return QStringLiteral("Amblet couldn't find your last book, \"") + MissingBookName(missingBook) +
-           QStringLiteral("\". It may have been moved, renamed or deleted.\n\nOpen it from where it is now, or start another.");
+    return QStringLiteral("Amblet couldn't find your last book, ") + QuotedName(missingBook) +
+           QStringLiteral(" It may have been moved, renamed or deleted.\n\nOpen it from where it is now, or start another.");
 }
 
 TStartForm *CreateStartWindow(QWidget *owner, const QString &missingBook, const QPixmap &picture)
@@ -95,10 +155,11 @@
     f->TextLabel->setWordWrap(true);
     f->TextLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     if (!missingBook.isEmpty()) {
-        f->TextLabel->setGeometry(24, f->FY, 412, 76);
-        f->FY += 84;
+        const int height = FitMissingText(f->TextLabel, missingBook);
+        f->TextLabel->setGeometry(TextLeft, f->FY, TextWidth, height);
+        f->FY += height + 8;
     } else {
-        f->TextLabel->setGeometry(24, f->FY, 412, 40);
+        f->TextLabel->setGeometry(TextLeft, f->FY, TextWidth, 40);
         f->FY += 50;
     }
 
